The restore preview and the automatic backup each read the history in several separate queries, and another process can save or delete a result between them. A preview can then show a result count that contradicts its own newest date, oldest date and domain count. An automatic backup can pass its "is there anything to copy" check and still write a bundle with nothing in it. Both should describe a single state of the database from first read to last, as an export already does. With no concurrent writer, the preview's members, the backup's content and file name, and the export stay the same.

The weakness is in how two operations read the database. previewAgainst calls listSettings, then steps through every row of audits for domains and dates, then calls countAudits. saveAutoBackup calls countAudits, perhaps listSettings, then storedKeep, and only afterwards has writeBundle read the rows. Neither opens a transaction of its own around these reads. Under SQLite's autocommit, each statement sees whatever is committed when it starts, so two neighbouring queries can see two different histories.

A second writer is realistic here. The program takes backups from a command-line history tool as well as through its storage commands, so two processes can hold the same database file at once. The window between the queries is short, but the preview scans the whole table between its first and last query, so the window grows with the history.

A preview example shows the effect. Suppose the history holds one result, and another process deletes it after the row scan finishes but before countAudits runs. Today the answer has currentAudits 0, while currentDomainCount is 1 and currentNewest and currentOldest carry the deleted result's date. The reverse also happens: with three results over two domains, a save for a third domain that lands after the scan gives currentAudits 4 beside a currentDomainCount of 2. The preview exists so that a person can judge what a restore will replace, so figures that contradict each other defeat its purpose.

With all three reads in one transaction, the same timings give coherent answers. The first case reports one result, one domain and that result's date, and the second reports three results over two domains. If the other process commits before the first read, the preview shows the new state throughout. Either state is acceptable, but a mixture of the two is not.

The backup has the same fault with a different consequence. Take a history of one result and no settings. countAudits answers 1, so the early return for an empty history is not taken. If the result is deleted before writeBundle starts its own transaction, the file declares zero results and carries no settings. That is the file the early return is meant to prevent, and it also takes a place in the rotation that an older, useful backup may lose. When the check and the writing share one state, the bundle holds the one result that the check counted.

writeBundle already has the right mechanism, written inline. It tests sqlite3_get_autocommit, issues BEGIN only when no transaction is open, rolls back on an exception and commits otherwise. I want that logic in one place, so I move it into a helper, inOneSnapshot, which takes the database, the ErrorCode for a failing BEGIN and the work to run. Repeating the flag, the try block and the two conditional endings in two more functions would invite one of the copies to drift.

I considered a guard object that commits or rolls back in its destructor. A destructor has to work out whether it runs because of an exception, or it needs an explicit commit call that someone can forget. Running a callable keeps both endings visible in a few lines. The file already passes std::function values for sinks and producers, so this shape is familiar in it. It also leaves the body of writeBundle where it is, because the lambda takes the place of the try block.

Joining an open transaction matters more than before. saveAutoBackup will call writeBundle from inside its own snapshot, and a second BEGIN would fail in SQLite. The helper sees that autocommit is off, runs the work and leaves the ending to whoever opened the transaction. If writeBundle throws there, the exception passes through it untouched and the outer call issues the ROLLBACK. A restore's safety copy, which runs under BEGIN IMMEDIATE, depends on the same rule and keeps it.

The BEGIN is deferred, so it takes no lock by itself, and the state is fixed at the first read that follows. For the preview that is listSettings, and for the backup it is countAudits. I keep the queries in their present order, so on a database with a problem the same query should still be the first to fail, with its own message. For a failing BEGIN, the preview uses DbReadErased, the code its row scan already uses, and the backup uses DbPrepareExport, as writeBundle does.

The cost is a longer read transaction. The backup's transaction now also covers finishing the file and the rotation inside writeBackupFile, while today it ends with the last piece of the bundle. Depending on the journal mode, a writer in another process may wait that little bit longer before it can commit. Streaming the results is probably the larger share of the time, and that part is already inside a transaction, so I accept this. Ending the transaction earlier would mean splitting writeBackupFile, and the gain does not justify that.

In saveAutoBackup the early return now leaves a lambda rather than the function, so the path goes into an optional that starts empty and is returned at the end. An empty history without settings still answers std::nullopt and writes no file, and the transaction is closed in that case too. The stored count still wins over the caller's, and one moment still supplies both the exportedAt stamp and the seconds in the file name.

For the preview I gather the stored side into a small struct, StoredSide, filled by readStoredSide. The function needs six values out of the transaction, and a struct is easier to follow than six locals declared above a lambda. previewAgainst is then left with building the answer. The rules carry over unchanged: the sample keeps at most 5 distinct domains, newest result first, the domain count covers every distinct domain, and the two dates are null when there are no rows. The answer's member names and their order do not change either, since the callers pass this object on.

The Statement in the scan has to be finished before COMMIT, because an unfinished reader would hold the state open. It lives in its own block inside the callable, so it is destroyed before countAudits runs and well before the helper ends the transaction. The comment at the top of the file also describes the preview, so I adjust it to say that the stored side comes from one read transaction.

The backup race can be tested without threads, because saveAutoBackup reads the clock between its check and the writing. A test can install a clock double that tries, through a second connection with a short busy timeout, to delete the only result. The bundle must still hold that result, whether the delete is refused or merely unseen. For the preview, a test can call previewAgainst inside a transaction it opened itself and check that the transaction is still open afterwards, and that a call outside one leaves autocommit on. The existing checks on preview figures and on empty histories should hold as they are.

@@ -4,8 +4,8 @@
  * streams the bundle through a sink piece by piece inside one read transaction; automatic backups
  * and a restore's safety copy use the same writer. Reading runs size, depth, JSON, header,
  * per-entry and settings checks in that order, and the first failure throws. Preview compares a
- * checked bundle with what is stored; import takes its moment first, then replaces results and
- * allowed settings in one write transaction.
+ * checked bundle with what one read transaction finds stored; import takes its moment first, then
+ * replaces results and allowed settings in one write transaction.
  */
 #include "storage/bundles.hpp"
 
@@ -65,18 +65,71 @@
   return count ? *count : fallback;
 }
 
+// Runs `read` with every query in it answered from one state of the database.
+void inOneSnapshot(Database& db, ErrorCode phrase, const std::function<void()>& read) {
+  // Autocommit is off inside a caller's transaction (a restore's BEGIN IMMEDIATE): no second BEGIN
+  // is issued there, and the caller decides commit or rollback.
+  if (sqlite3_get_autocommit(db.handle()) == 0) {
+    read();
+    return;
+  }
+  db.execBatch("BEGIN", phrase);
+  try {
+    read();
+  } catch (...) {
+    db.tryExec("ROLLBACK");
+    throw;
+  }
+  db.tryExec("COMMIT");
+}
+
+// What the database holds now, as a preview shows it beside the incoming bundle.
+struct StoredSide {
+  std::int64_t audits = 0;
+  std::size_t settings = 0;
+  Json sampleDomains = Json::array();
+  std::size_t domainCount = 0;
+  std::optional<std::string> newest, oldest;
+};
+
+StoredSide readStoredSide(Database& db) {
+  constexpr ErrorCode kErased = ErrorCode::DbReadErased;
+  StoredSide out;
+  // The count, the dates and the domains come from separate queries; a result saved or deleted by
+  // another process between them would make them contradict each other.
+  inOneSnapshot(db, kErased, [&] {
+    out.settings = listSettings(db).size();
+    {
+      std::set<std::string> domains;
+      Statement rows = db.prepare(
+          "SELECT domain, saved_at FROM audits ORDER BY saved_at DESC, id DESC", kErased);
+      while (rows.step(kErased)) {
+        std::string domain = rows.text(0, kErased);
+        std::string savedAt = rows.text(1, kErased);
+        if (!out.newest) out.newest = savedAt;
+        out.oldest = std::move(savedAt);
+        // The sample holds at most 5 distinct domains in newest-first order, while domainCount
+        // covers every distinct domain.
+        if (domains.insert(domain).second && out.sampleDomains.size() < 5) {
+          out.sampleDomains.push_back(std::move(domain));
+        }
+      }
+      out.domainCount = domains.size();
+    }
+    out.audits = countAudits(db);
+  });
+  return out;
+}
+
 }  // namespace
 
 // ---- Export -----------------------------------------------------------------------------------
 
 void writeBundle(Database& db, std::string_view stamp, const TextSink& sink) {
   // The count is written before the items: both are read in one transaction so they agree.
-  const bool ownTransaction = sqlite3_get_autocommit(db.handle()) != 0;
-  // Inside a caller's transaction (a restore's BEGIN IMMEDIATE) autocommit is off, so no second
-  // BEGIN is issued and the caller decides commit or rollback; only a transaction opened here is
-  // ended here.
-  if (ownTransaction) db.execBatch("BEGIN", ErrorCode::DbPrepareExport);
-  try {
+  // A restore's safety copy and an automatic backup come with their transaction already open, and
+  // the bundle is then read inside it.
+  inOneSnapshot(db, ErrorCode::DbPrepareExport, [&] {
     const std::int64_t expected = countAudits(db);
     // The top-level keys are written in ascending byte order: app, auditCount, audits,
     // bundleVersion, exportedAt, schemaVersion, settings.
@@ -152,11 +205,7 @@
     }
     out += "\n}";
     sink(out);
-  } catch (...) {
-    if (ownTransaction) db.tryExec("ROLLBACK");
-    throw;
-  }
-  if (ownTransaction) db.tryExec("COMMIT");
+  });
 }
 
 std::string exportBundle(Database& db, std::string_view stamp) {
@@ -498,42 +547,28 @@
   const DataLocation location = resolveDataLocation(*services.paths);
   // A copy of a damaged file would carry the damage, or stop half-way on a bad page.
   Database db = openDatabaseForWriting(location);
-  const std::int64_t audits = countAudits(db);
-  // An empty history with no settings has nothing to copy: no file is written and no path is
-  // answered.
-  if (audits == 0 && listSettings(db).empty()) return std::nullopt;
-  // A stored count wins over the caller's.
-  const std::uint64_t keep = storedKeep(db, keepArgument.value_or(kDefaultBackupKeep));
-  // One moment gives both the exportedAt stamp inside the backup and the seconds in its file name.
-  const Moment moment = takeMoment(*services.clock);
-  return displayPath(writeBackupFile(
-      location.backupDir, [&](const TextSink& sink) { writeBundle(db, moment.stamp, sink); }, keep,
-      moment.seconds));
+  std::optional<std::string> written;
+  // The check for something to copy and the copy itself see the same history, so a deletion
+  // in between cannot turn the backup into an empty bundle.
+  inOneSnapshot(db, ErrorCode::DbPrepareExport, [&] {
+    const std::int64_t audits = countAudits(db);
+    // An empty history with no settings has nothing to copy: no file is written and no path is
+    // answered.
+    if (audits == 0 && listSettings(db).empty()) return;
+    // A stored count wins over the caller's.
+    const std::uint64_t keep = storedKeep(db, keepArgument.value_or(kDefaultBackupKeep));
+    // One moment gives both the exportedAt stamp inside the backup and the seconds in its file
+    // name.
+    const Moment moment = takeMoment(*services.clock);
+    written = displayPath(writeBackupFile(
+        location.backupDir, [&](const TextSink& sink) { writeBundle(db, moment.stamp, sink); },
+        keep, moment.seconds));
+  });
+  return written;
 }
 
 Json previewAgainst(Database& db, const IncomingBundle& incoming) {
-  const std::size_t currentSettings = listSettings(db).size();
-
-  Json currentSample = Json::array();
-  std::set<std::string> currentDomains;
-  std::optional<std::string> newest, oldest;
-  {
-    constexpr ErrorCode kErased = ErrorCode::DbReadErased;
-    Statement rows =
-        db.prepare("SELECT domain, saved_at FROM audits ORDER BY saved_at DESC, id DESC", kErased);
-    while (rows.step(kErased)) {
-      std::string domain = rows.text(0, kErased);
-      std::string savedAt = rows.text(1, kErased);
-      if (!newest) newest = savedAt;
-      oldest = std::move(savedAt);
-      // The sample holds at most 5 distinct domains in newest-first order, while currentDomains
-      // counts every distinct domain.
-      if (currentDomains.insert(domain).second && currentSample.size() < 5) {
-        currentSample.push_back(std::move(domain));
-      }
-    }
-  }
-  const std::int64_t currentAudits = countAudits(db);
+  StoredSide current = readStoredSide(db);
 
   Json out = Json::object();
   out["bundleVersion"] = incoming.stamp.bundleVersion;
@@ -545,12 +580,12 @@
   for (const auto& domain : incoming.sampleDomains)
     sample.push_back(domain);
   out["sampleDomains"] = std::move(sample);
-  out["currentAudits"] = currentAudits;
-  out["currentSettings"] = currentSettings;
-  out["currentSampleDomains"] = std::move(currentSample);
-  out["currentDomainCount"] = currentDomains.size();
-  out["currentNewest"] = newest ? Json(*newest) : Json(nullptr);
-  out["currentOldest"] = oldest ? Json(*oldest) : Json(nullptr);
+  out["currentAudits"] = current.audits;
+  out["currentSettings"] = current.settings;
+  out["currentSampleDomains"] = std::move(current.sampleDomains);
+  out["currentDomainCount"] = current.domainCount;
+  out["currentNewest"] = current.newest ? Json(*current.newest) : Json(nullptr);
+  out["currentOldest"] = current.oldest ? Json(*current.oldest) : Json(nullptr);
   return out;
 }
 
